The song report tests only sample the columns. Most field names are never parsed, and a record with nothing set is checked for its language count alone. The only report built has a single column, so column order could go wrong unnoticed. Please make the tests cover every field name and the cell each column gives on a fresh record. Also cover a memo, a second quality check, a column list whose first name is bad, a report with several columns in an order of its own, and a report without songs. The program's behaviour stays as it is.

The header comment of this test file promises a check of the whole path, from a column list through typed cells to rows under captions. The checks themselves use hand-picked columns. That is enough to show that the path works, but not that it works for each column. A report column can be any of the thirty entries in `catalogue::songColumns`, and a mistake in one seldom used entry would pass unnoticed today.

The refusals have a similar blind spot. `"Title,Tonart"` and `"Title,,Key"` both put the bad name after a good one, and the remaining refusal is the empty list. A parser that treated the first name differently from the later ones could still satisfy these rows. I therefore want the same two faults at the front: `"Tonart,Title"` has to give `std::nullopt` with `"Tonart"` in `unknown`, and `",Title"` has to give `std::nullopt` with an empty name. The existing loop already starts `unknown` with a marker text, so the new rows need no further code.

For the accepted names I could type out thirty more rows, but that would copy a table which already exists and which is meant to be the one place that names the columns. Walking `songColumns` is shorter, and it picks up a future column by itself. Each name is parsed alone and compared with its own `info.column`, so a failure message names the exact field. The names are then joined with commas and parsed once more, which pins down that a long list keeps its order. I use the names as they are spelled in the table, because the row `"musik,title,HASCHORDS"` already covers the letter case.

The cell checks around `LangCount` show why the empty state needs care. A count that was never set gives `std::monostate`, and after `setLangCount(2)` the cell is 2.0. What those lines leave open is whether some other column also turns into an empty cell when it holds nothing. By the contract of `reportCell`, only a missing count is empty, while text stays text and the remaining numbers are always present. A spreadsheet treats an empty cell and a 0 differently, so the distinction matters to the workbook writers.

A default-constructed `SongRecord` is the right input for this. For `Title` I expect an empty `std::u16string`, for `HasChords` the value `false`, for `SongQAText` and `AblaufplanIndex` the number 0.0, and for `LangCount` the empty state. `ReportCell` is a variant, so `false` and 0.0 do not compare equal, and neither equals an empty text. The comparison therefore checks the kind as well as the value. I derive the expectation from `isTextColumn` and the column's kind, and `LangCount` is the one named exception, since it is the only column that can be null.

A fresh record cannot show that a cell reads the right field, because all quality checks are 0 there. For that reason the record that already has its language count set also gets a `Comment` of `leise` and `SongQALayout` set to `qaChecked`. The memo has to come out as that text and the quality check as 1.0. This covers the memo kind with a real value, and it gives the second quality check a value of its own.

The row checks next to `PrintColumnsAreTheWindowsOwn` look at cell 0 of each row and nothing further. A builder that sorted the columns into table order, or that dropped a cell without a value, would still pass them. I ask for `LangCount` before `Title`, which is the reverse of the table, under the captions `Sprachen` and `Titel`. A song with title `A` and two languages then gives 2.0 and `A`, and a blank record gives an empty cell and an empty text. Comparing the complete `rows` also fixes the number of cells, so a skipped empty cell would shift the title and fail.

The same columns with no records give the last case: the captions are still there and `rows` is empty. The command line could probably reach this with a selection that matches nothing. I leave `rowNames` alone, because its comment only says that it holds the song of each row, and which text that is would still have to be checked before a test could fix it.

Apart from the two new list rows and the added memo and quality check, I keep these as separate tests next to the existing ones instead of widening those, so the present checks stay exactly as strict and each failure points at one rule. The comment at the top should also say that the checks over all columns follow the song column table. Someone who adds a column then knows why these tests react to it. No further header is needed, because the column table already arrives through `song_report.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a column list to a finished report: names are parsed into columns, each
  * record field becomes a typed cell, and the cells are gathered into rows under captions. Cells
- * hold text, a flag, a number or nothing, and later comparisons rely on that kind.
+ * hold text, a flag, a number or nothing, and later comparisons rely on that kind. Checks that
+ * concern every column walk the song column table, so a column added there is covered too.
  */
 #include "core/output/song_report.h"
 
@@ -25,7 +26,9 @@
         {"musik,title,HASCHORDS",
          std::vector{SongColumn::Musik, SongColumn::Title, SongColumn::HasChords}, ""},
         {"Title,Tonart", std::nullopt, "Tonart"},
+        {"Tonart,Title", std::nullopt, "Tonart"},
         {"Title,,Key", std::nullopt, ""},
+        {",Title", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -36,6 +39,21 @@
             EXPECT_EQ(unknown, c.unknown) << c.list;
         }
     }
+}
+
+// The song column table is the source of the field names, so each of them must be accepted, alone
+// and in one list of them all.
+TEST(SongReport, EveryFieldNameStandsForItsColumn) {
+    std::string all;
+    std::vector<SongColumn> columns;
+    std::string unknown;
+    for (const auto& info : catalogue::songColumns) {
+        const std::string name(info.name);
+        EXPECT_EQ(parseColumnList(name, unknown), std::vector{info.column}) << name;
+        all += (columns.empty() ? "" : ",") + name;
+        columns.push_back(info.column);
+    }
+    EXPECT_EQ(parseColumnList(all, unknown), columns) << all;
 }
 
 TEST(SongReport, CellsKeepTheKindOfTheirColumn) {
@@ -53,6 +71,27 @@
     EXPECT_EQ(reportCell(record, SongColumn::LangCount), ReportCell(std::monostate{}));
     record.setLangCount(2);
     EXPECT_EQ(reportCell(record, SongColumn::LangCount), ReportCell(2.0));
+    // A memo is text like a title, and a second quality check shows its own value.
+    record.setText(SongColumn::Comment, u"leise");
+    record.setQualityCheck(SongColumn::SongQALayout, catalogue::qaChecked);
+    EXPECT_EQ(reportCell(record, SongColumn::Comment), ReportCell(std::u16string(u"leise")));
+    EXPECT_EQ(reportCell(record, SongColumn::SongQALayout), ReportCell(1.0));
+}
+
+// On a fresh record, text stays text though it is empty, and flags and numbers show false and 0.
+TEST(SongReport, OnlyAMissingLanguageCountGivesAnEmptyCell) {
+    const catalogue::SongRecord record;
+    for (const auto& info : catalogue::songColumns) {
+        ReportCell expected;
+        if (catalogue::isTextColumn(info.column)) {
+            expected = std::u16string();
+        } else if (info.kind == catalogue::ColumnKind::Boolean) {
+            expected = false;
+        } else if (info.column != SongColumn::LangCount) {
+            expected = 0.0;
+        }
+        EXPECT_EQ(reportCell(record, info.column), expected) << info.name;
+    }
 }
 
 TEST(SongReport, RowsFollowTheGivenOrderUnderTheCaptions) {
@@ -68,6 +107,25 @@
     EXPECT_EQ(table.rows[1][0], ReportCell(std::u16string(u"A")));
 }
 
+// The columns are asked for against their table order, and the blank song still fills its row.
+TEST(SongReport, ColumnsFollowTheGivenOrderInEveryRow) {
+    catalogue::SongRecord song;
+    song.setText(SongColumn::Title, u"A");
+    song.setLangCount(2);
+    const catalogue::SongRecord blank;
+    const std::vector<ReportColumn> columns{{SongColumn::LangCount, u"Sprachen"},
+                                            {SongColumn::Title, u"Titel"}};
+    const ReportTable table = buildSongReport({&song, &blank}, columns);
+    EXPECT_EQ(table.headers, (std::vector<std::u16string>{u"Sprachen", u"Titel"}));
+    const std::vector<std::vector<ReportCell>> rows{{2.0, std::u16string(u"A")},
+                                                    {std::monostate{}, std::u16string()}};
+    EXPECT_EQ(table.rows, rows);
+    // Without songs the captions remain.
+    const ReportTable empty = buildSongReport({}, columns);
+    EXPECT_EQ(empty.headers, table.headers);
+    EXPECT_TRUE(empty.rows.empty());
+}
+
 TEST(SongReport, PrintColumnsAreTheWindowsOwn) {
     EXPECT_EQ(fixedPrintColumns(), (std::vector{SongColumn::Title, SongColumn::Key,
                                                 SongColumn::Author, SongColumn::Musik}));
